The event tests for comments and flow collections check the line of each comment and closing bracket but ignore the column. Dump needs those columns to put aligned comments and indented brackets back, so a parser that reported a wrong column would still pass these tests. Please make the event tests check line and column for comments and for the ends of flow collections, with cases for aligned, indented, tight and nested ones, and for "#" inside scalars. Also check that a line comment reworded through its node stays in its column.

RemarkLog is the handler that the event tests use to see what the parser tells a handler that asks for comments. Its OnComment override writes "#own " or "#end ", then mark.line, then the comment's text. Its OnFlowEnd override writes "] ", then mark.line, then " after ," when a trailing comma was seen. Neither of them reads mark.column, so half of the position that arrives with the event is dropped before any expectation can look at it.

That half matters for this library. The node side keeps a lineColumn for a line comment, and the record of a flow collection keeps the column of its closing bracket. Both are there so that Dump can restore the author's layout. The events are the source of those values, and the events are where a wrong column would first appear.

Take the document "# head\na: 1  # one\n\nb: [x]\n# tail\n" from the first event test. The comment after the value is logged today as "#end 1 # one". If the parser reported column 0 for it, or the column of the value, the log would be exactly the same and the test would pass. With the column included the line reads "#end 1:6 # one", because "a: 1" takes columns 0 to 3 and two blanks follow it.

The flow test has the same gap. For "a: [1, # one\n  {b: 2},\n]\nc: [3]\n" the log holds "#end 0 # one" and "] 2 after ,". With columns these become "#end 0:7 # one" and "] 2:0 after ,". The "#" stands after "a: [1," and one blank, which is column 7, and the bracket opens line 2. The map and the sequence "[3]", each written on a single line, still produce no closing entry.

One alternative is to leave the events alone and rely on round trips, since a wrong column would probably show up as a moved comment in a dumped text. That is an indirect check, though: the reader and the writer could share a mistake and cancel it out. A handler written by a user of the library has no writer behind it, only the mark. I prefer to check the mark where it is delivered.

I considered adding columns to every entry in the log, including directives, document markers and blank lines. For a blank line it is not obvious which column the mark should have, since there is no character to point at. For directives and markers I would have to assume that the mark stands on the first character, which is probably so, but nothing in the layout depends on it. So those three keep their line number alone, and the comment above RemarkLog says which entries carry a column and which do not.

Both overrides need the same formatting, so a small static function in the class, Place, turns a mark into line, colon, column. Lines and columns are both counted from 0. The existing expectations already show the first line as 0, and the bracket at the start of a line is at column 0.

The three event tests repeat the same lines: make a RemarkLog, wrap the text in a stream, construct a parser on it, loop over HandleNextDocument, then read the log. A table of positions would need those lines a fourth time. I therefore put them in RemarkEvents, which takes a text and returns the whole log, and let the three tests call it. It constructs the parser from the stream, just as those tests do now, and it loops until the stream has no more documents, so the test with three documents is served as well.

For the table I do not want to write out the map and scalar events of every text, because they say nothing about positions and would hide the interesting part. RemarkPlaces filters the log down to the comment entries and the flow endings. The prefixes it looks for are "#own ", "#end " and "] ". A scalar's entry starts with "=VAL", so a "#" inside a value cannot slip through the filter and be taken for a comment.

The cases are chosen so that the column differs from anything that a careless implementation would give. Two aligned comments both stand at column 10, although their values end at different places. A comment at the end of a nested map is at column 2, and one after a block scalar's header is at column 6. Comments written without a blank after "#" check that the mark stands on the "#" itself and not on the text after it. A plain scalar over two lines followed by a comment checks that the position is taken from the scalar's last line, giving 1:7.

For flow collections, I want closing brackets away from column 0. In "[[1,\n  2],\n 3]\n" the inner bracket is at 1:3 and the outer one at 2:2, and the inner one has to come first. A bracket alone on an indented line after a trailing comma gives "] 2:4 after ,". I leave out a comment directly after a closing bracket on the same line, because that would also test the order of the two events, which is a separate question.

There is also a negative case. In "a: \"x # y\"\nb: |\n  # text\nc: x#y\n" each "#" belongs to a scalar: one is quoted, one is in a literal block, and one has no blank before it. The expected list is empty. Without this case, a reader that reported too many comments would only be caught if it did so in one of the other texts.

On the node side, the columns that the events deliver end up in NodeComments, and user code may read a comment, change its words and set it back. A test for this loads two aligned comments, expects lineColumn to be 10 for both keys, appends a word to each line and dumps. Because the column travels in the same struct as the text, "a: 1      # one" should become "a: 1      # one reworded", with the six blanks before the "#" kept.

No check is loosened by any of this. In the three existing tests the sequence of events, the texts of the comments and the line numbers remain as they are, and each comment or flow ending gains a column. If one of the new numbers fails, the fault is either in the mark that the parser passes or in my counting, and SCOPED_TRACE names the case so that the two are quick to tell apart.

@@ -495,6 +495,23 @@
   EXPECT_EQ(YAML::Dump(node),
             "# head\n\n# about a\na: 1  # one\n# plain words\n\n# kept as is\n"
             "b: # why\n  c: 2\n  # end\n");
+}
+
+// The column of a line comment travels with its text, so that a comment
+// changed in code stays aligned with those around it.
+TEST(KeptLayout, LineCommentsRewordedThroughNodesKeepTheirColumn) {
+  YAML::Node node = YAML::Load("a: 1      # one\nlonger: 2 # two\n");
+  std::vector<std::size_t> columns;
+  for (const auto& pair : node) {
+    YAML::Node key = pair.first;
+    YAML::NodeComments comments = key.Comments();
+    columns.push_back(comments.lineColumn);
+    comments.line += " reworded";
+    key.SetComments(comments);
+  }
+  EXPECT_EQ(columns, (std::vector<std::size_t>{10, 10}));
+  EXPECT_EQ(YAML::Dump(node),
+            "a: 1      # one reworded\nlonger: 2 # two reworded\n");
 }
 
 TEST(KeptLayout, CommentTextNeverLeavesItsComment) {
@@ -736,6 +753,9 @@
 
 // Handlers that override none of the new calls receive what they always
 // did; one that asks for comments gets them in the order of the text.
+// The log gives comments and the ends of flow collections with their line
+// and column, which the layout is kept by; directives, markers and blank
+// lines with their line alone.
 class RemarkLog : public treeloom_test::EventLog {
  public:
   bool WantsComments() const override { return true; }
@@ -752,18 +772,42 @@
     lines.push_back("... " + std::to_string(mark.line));
   }
   void OnFlowEnd(const YAML::Mark& mark, bool trailingComma) override {
-    lines.push_back("] " + std::to_string(mark.line) +
-                    (trailingComma ? " after ," : ""));
+    lines.push_back("] " + Place(mark) + (trailingComma ? " after ," : ""));
   }
   void OnComment(const YAML::Mark& mark, const std::string& text,
                  bool ownLine) override {
-    lines.push_back((ownLine ? "#own " : "#end ") + std::to_string(mark.line) +
-                    " " + text);
+    lines.push_back((ownLine ? "#own " : "#end ") + Place(mark) + " " + text);
+  }
+  // "line:column", both counted from 0.
+  static std::string Place(const YAML::Mark& mark) {
+    return std::to_string(mark.line) + ":" + std::to_string(mark.column);
   }
   void OnBlankLine(const YAML::Mark& mark) override {
     lines.push_back("#blank " + std::to_string(mark.line));
   }
 };
+
+// What a RemarkLog receives for all the documents of `text`.
+std::string RemarkEvents(const std::string& text) {
+  RemarkLog log;
+  std::istringstream in(text);
+  YAML::Parser parser(in);
+  while (parser.HandleNextDocument(log)) {
+  }
+  return log.Text();
+}
+
+// Of those events, the comments and the ends of flow collections alone.
+std::string RemarkPlaces(const std::string& text) {
+  std::istringstream events(RemarkEvents(text));
+  std::string places;
+  for (std::string line; std::getline(events, line);) {
+    if (line.rfind("#own ", 0) == 0 || line.rfind("#end ", 0) == 0 ||
+        line.rfind("] ", 0) == 0)
+      places += line + "\n";
+  }
+  return places;
+}
 
 TEST(KeptLayout, EventsCarryCommentsToHandlersThatAsk) {
   const std::string text = "# head\na: 1  # one\n\n- x\n";
@@ -779,28 +823,18 @@
               "+DOC\n+MAP\n=VAL :a\n=VAL :1\n=VAL :b\n+SEQ\n=VAL :x\n-SEQ\n"
               "-MAP\n-DOC\n");
   }
-  RemarkLog log;
-  std::istringstream in(doc);
-  YAML::Parser parser(in);
-  while (parser.HandleNextDocument(log)) {
-  }
-  EXPECT_EQ(log.Text(),
-            "+DOC\n#own 0 # head\n+MAP\n=VAL :a\n=VAL :1\n#end 1 # one\n"
-            "#blank 2\n=VAL :b\n+SEQ\n=VAL :x\n-SEQ\n-MAP\n#own 4 # tail\n"
+  EXPECT_EQ(RemarkEvents(doc),
+            "+DOC\n#own 0:0 # head\n+MAP\n=VAL :a\n=VAL :1\n#end 1:6 # one\n"
+            "#blank 2\n=VAL :b\n+SEQ\n=VAL :x\n-SEQ\n-MAP\n#own 4:0 # tail\n"
             "-DOC\n");
   (void)text;
 }
 
 TEST(KeptLayout, EventsTellWhereFlowCollectionsEndAcrossLines) {
-  RemarkLog log;
-  std::istringstream in("a: [1, # one\n  {b: 2},\n]\nc: [3]\n");
-  YAML::Parser parser(in);
-  while (parser.HandleNextDocument(log)) {
-  }
-  EXPECT_EQ(log.Text(),
-            "+DOC\n+MAP\n=VAL :a\n+SEQ\n=VAL :1\n#end 0 # one\n+MAP\n=VAL :b\n"
-            "=VAL :2\n-MAP\n] 2 after ,\n-SEQ\n=VAL :c\n+SEQ\n=VAL :3\n-SEQ\n"
-            "-MAP\n-DOC\n");
+  EXPECT_EQ(RemarkEvents("a: [1, # one\n  {b: 2},\n]\nc: [3]\n"),
+            "+DOC\n+MAP\n=VAL :a\n+SEQ\n=VAL :1\n#end 0:7 # one\n+MAP\n"
+            "=VAL :b\n=VAL :2\n-MAP\n] 2:0 after ,\n-SEQ\n=VAL :c\n+SEQ\n"
+            "=VAL :3\n-SEQ\n-MAP\n-DOC\n");
 }
 
 TEST(KeptLayout, EventsCarryDirectivesAndMarkersToHandlersThatAsk) {
@@ -817,17 +851,52 @@
               "+DOC\n=VAL :a\n-DOC\n+DOC\n=VAL :b\n-DOC\n+DOC\n=VAL :c\n"
               "-DOC\n");
   }
-  RemarkLog log;
-  std::istringstream in(stream);
-  YAML::Parser parser(in);
-  while (parser.HandleNextDocument(log)) {
-  }
-  EXPECT_EQ(log.Text(),
-            "+DOC\n#own 0 # head\n%1 TAG !e! tag:e,2000:\n--- 2\n"
-            "#end 2 # one\n=VAL :a\n#own 4 # end of one\n... 5\n-DOC\n"
-            "+DOC\n#own 6 # between\n--- 7\n=VAL :b\n-DOC\n"
-            "+DOC\n#own 9 # tail\n--- 10\n=VAL :c\n... 12\n#own 13 # after\n"
-            "-DOC\n");
+  EXPECT_EQ(RemarkEvents(stream),
+            "+DOC\n#own 0:0 # head\n%1 TAG !e! tag:e,2000:\n--- 2\n"
+            "#end 2:4 # one\n=VAL :a\n#own 4:0 # end of one\n... 5\n-DOC\n"
+            "+DOC\n#own 6:0 # between\n--- 7\n=VAL :b\n-DOC\n"
+            "+DOC\n#own 9:0 # tail\n--- 10\n=VAL :c\n... 12\n"
+            "#own 13:0 # after\n-DOC\n");
+}
+
+// A comment's mark stands on its "#", a flow collection's end on the
+// closing bracket, wherever on the line the author put them.
+TEST(KeptLayout, EventsTellTheColumnsOfCommentsAndClosingBrackets) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* remarks;
+  } cases[] = {
+      {"aligned line comments", "a: 1      # one\nlonger: 2 # two\n",
+       "#end 0:10 # one\n#end 1:10 # two\n"},
+      {"at the end of a nested map", "a:\n  b: 1\n  # end of a\nc: 2\n",
+       "#own 2:2 # end of a\n"},
+      {"around sequence entries",
+       "- x  # first\n# second\n- y\n  # end of list\n",
+       "#end 0:5 # first\n#own 1:0 # second\n#own 3:2 # end of list\n"},
+      {"after a key with a block value", "a:  # the map\n  b: 1\n",
+       "#end 0:4 # the map\n"},
+      {"after a block scalar header", "a: |  # text\n  x\n",
+       "#end 0:6 # text\n"},
+      {"after the last line of a plain scalar", "k: one\n  two  # c\nj: x\n",
+       "#end 1:7 # c\n"},
+      {"without a blank after #", "#tight\na: 1 #tight too\n",
+       "#own 0:0 #tight\n#end 1:5 #tight too\n"},
+      {"in two documents", "a: 1  # one\n---\nb:  # two\n  - c\n",
+       "#end 0:6 # one\n#end 2:4 # two\n"},
+      {"inside a flow collection",
+       "l: [ # open\n  # first\n  a,\n  b\n  # end\n]\n",
+       "#end 0:5 # open\n#own 1:2 # first\n#own 4:2 # end\n] 5:0\n"},
+      {"nested brackets after their entries", "[[1,\n  2],\n 3]\n",
+       "] 1:3\n] 2:2\n"},
+      {"an indented bracket after a trailing comma", "k: [\n    1,\n    ]\n",
+       "] 2:4 after ,\n"},
+      {"# inside scalars", "a: \"x # y\"\nb: |\n  # text\nc: x#y\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemarkPlaces(c.text), c.remarks);
+  }
 }
 
 // Files in the shapes configurations take: each comes back byte for byte.
